Saving and loading the plugin's sync state costs more than it needs to. Saving a sync point deep-copies the whole value and then builds the escaped text a byte at a time in a second buffer, even when no character needs an escape. The unapplied list ids pass through a JSON array only to be printed, each loaded id is searched for from the root of the set, and IP version detection keeps reading texts after both versions are found. Cut this copying and repeated work. File bytes, results, log texts and errors must stay exactly as they are.

The work here is proportional to data the agent does not control. A sync point is an object the server sends, and `kMaxSyncPointBytes` allows it to reach one mebibyte. The unapplied ids and the address texts grow with the number and size of the lists. None of these steps is complicated, but several handle the same data twice or build something that is thrown away at once.

The least obvious cost is in `Save`. The argument `Value.is_object() ? Value : ojson::object()` mixes an lvalue with a temporary, so the conditional expression yields a temporary of its own. For an ordinary object that means a deep copy of the whole JSON tree, with its keys, strings and nested nodes, just to pass it to a function that takes a const reference. The copy is destroyed as soon as the text exists.

The smallest cure is to choose between two calls instead of two arguments. `EncodeSyncPoint(Value)` binds the reference to the member directly, and `EncodeSyncPoint(ojson::object())` still gives `{}` and a line feed for a value of another kind. A static empty object would also make both operands lvalues, but it adds an object with a lifetime until exit for a case that is probably rare. Both calls stay inside the existing `try`, so an exception during encoding is still logged with the same text.

`EncodeSyncPoint` is the next cost. After `dump` it holds the complete text in `raw`, then walks it and appends to `out` one character at a time, with a size and capacity check at each append. It does this whether or not the text holds anything to escape. For a sync point of plain ids and timestamps, the second buffer ends up as a copy of the first plus one line feed.

I want to separate finding from copying. A helper, `NextToEscape`, scans from a position and returns the index of the next character that needs an escape, or `npos`. If the first scan returns `npos`, the line feed goes onto `raw` and `raw` itself is returned. Otherwise the loop appends the plain run before the character in one call, appends the escape, and scans on from behind the character. The bytes between two escapes are then moved as a block.

Take the value `{"sync_id":"old"}`, which dumps to 17 bytes. Today all 17 are appended singly to `out` and the line feed follows, giving 18 bytes. With the new code the first scan finds nothing, and the same 18 bytes come from `raw` without a second string. Now take `{"sync_id":"a<b"}`, also 17 bytes, with `<` at index 13. The new loop copies the 13 bytes before it, writes `\u003c`, sets `done` to 14, finds nothing more and appends the last three bytes. With the line feed that is 23 bytes, exactly what the present loop produces.

The line separators need care, because U+2028 and U+2029 take three bytes and share their first byte, `e2`, with many harmless characters. The euro sign is `e2 82 ac`, for instance, and must go through unchanged. `LineSeparatorAt` keeps the present test, including the bound `i + 2 < raw.size()`, so a lone `e2` near the end is never read past. When a separator is found, `done` moves three bytes on instead of one, which matches the present extra step of `i += 2` plus the loop's own increment.

I considered `find_first_of` with a set of four bytes in place of the explicit scan. It would stop at each `e2`, so the caller would need a second loop for the false hits, and common library implementations search the set again for each character. A small switch is clearer and probably faster. I also considered writing the escapes into `raw` in place, but each one lengthens the text and would shift the tail every time, which is quadratic for a text full of `&`.

`SaveUnappliedLists` has the same kind of detour. `ojson(ids)` allocates an array with one JSON value per id, `dump` prints it, and adding `"\n"` completes the text. The set already iterates in ascending order without repeats, so the array contributes nothing but its brackets and commas. Writing the digits straight into one string with `fmt::format_int` gives the same text: ids 7 and 3 still become `[3,7]` and a line feed. `fmt::format_int` takes a signed 64-bit value, so a negative id keeps its minus sign as it does in the JSON output. The reserve is only an estimate, and longer ids make the string grow normally.

On the loading side, `ids.insert(v.get<int64_t>())` descends from the root of the tree for each element. The file this plugin writes is in ascending order, so the right position is always the end. Passing `ids.end()` as a hint makes that case amortised constant per id. A hint is never a promise: for `[7,3,7]` the set falls back to an ordinary search where the hint is wrong and still ends up with 3 and 7. The check that refuses an element that is not an integer comes before the insertion and keeps its error text.

`ProcessIPVersions` only answers whether there is any IPv4 text and any IPv6 text, yet it searches each text for a colon to the end of the vector. Once both flags are on, nothing later can change the answer, because the loop only turns flags on. So I stop there. For `10.0.0.1`, `2001:db8::1` and any number of further texts, the present code reads them all, while the new loop stops after the second. A list of one family still has to be read whole, since its last text could be of the other family.

In `Formatted`, the sync id is copied out of the JSON value with `get<std::string>()`, and that copy is then used to build another temporary before it reaches `out`. Appending the label and then a reference to the stored string avoids both. This is the smallest gain of the set, but it belongs to the same handling of the sync point, and the string type is already checked on the line above, so `get_ref` cannot fail there. The result for an id of `old` is still ` sync_id: old`, which the plugin's own tests expect.

Nothing a caller can observe should differ: signatures, file modes, the non-durable write of the unapplied lists and the log lines all stay. That matters because the sync point file is read back by later runs, and the plugin keeps the outcome of `SaveUnappliedLists` to know whether its saved state is current.

Tests should pin bytes, not speed. For `EncodeSyncPoint` the useful inputs are a text without escapes, escapes that stand next to each other such as `<<&>`, both line separators, a euro sign, and a separator directly before the closing quote. For the ids, one id, several ids and a negative one should be written and loaded back, and an unsorted array with repeats should load as the right set. For `ProcessIPVersions`, an empty vector, each family alone and a mixed vector are enough. A `Save` of a value that is not an object should still give `{}` and a line feed.

@@ -26,6 +26,32 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// Whether U+2028 or U+2029, the UTF-8 bytes e2 80 a8 and e2 80 a9, starts at `i`.
+bool LineSeparatorAt(const std::string& raw, size_t i) {
+  return i + 2 < raw.size() && raw[i] == '\xe2' && raw[i + 1] == '\x80' &&
+         (raw[i + 2] == '\xa8' || raw[i + 2] == '\xa9');
+}
+
+// The index of the first character from `from` on that EncodeSyncPoint escapes, or npos when the
+// rest of the text stays as it is.
+size_t NextToEscape(const std::string& raw, size_t from) {
+  for (size_t i = from; i < raw.size(); ++i) {
+    switch (raw[i]) {
+      case '<':
+      case '>':
+      case '&':
+        return i;
+      case '\xe2':
+        // Many other characters start with e2, the euro sign among them, and need no escape.
+        if (LineSeparatorAt(raw, i)) return i;
+        break;
+      default:
+        break;
+    }
+  }
+  return std::string::npos;
+}
 
 // A Unix time as RFC 3339 in the host's time zone ("Z" for UTC).
 std::string LocalRFC3339(double seconds) {
@@ -50,22 +76,41 @@
   // With the replace handler, invalid UTF-8 in a string becomes U+FFFD instead of making dump
   // throw.
   std::string raw = v.dump(-1, ' ', false, ojson::error_handler_t::replace);
+  // The characters to escape only occur inside strings, where the escapes mean the same text.
+  size_t at = NextToEscape(raw, 0);
+  if (at == std::string::npos) {
+    // Nothing to escape: the dumped text itself is the result, without a second buffer.
+    raw += '\n';
+    return raw;
+  }
   std::string out;
+  // A lower bound, since each escape is longer than the character it stands for.
   out.reserve(raw.size() + 1);
-  // These characters only occur inside strings, where the escapes mean the
-  // same text.
-  for (size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (c == '<') out += "\\u003c";
-    else if (c == '>') out += "\\u003e";
-    else if (c == '&') out += "\\u0026";
-    else if (c == '\xe2' && i + 2 < raw.size() && raw[i + 1] == '\x80' && (raw[i + 2] == '\xa8' || raw[i + 2] == '\xa9')) {
-      // U+2028 and U+2029 are the UTF-8 bytes e2 80 a8 and e2 80 a9. The two extra steps here and
-      // the loop's own one pass all three bytes, so none is copied after its escape.
-      out += raw[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else out += c;
-  }
+  size_t done = 0;  // the bytes of raw before this index are in `out`
+  while (at != std::string::npos) {
+    // The plain text before the character goes over as one block.
+    out.append(raw, done, at - done);
+    done = at + 1;
+    switch (raw[at]) {
+      case '<':
+        out += "\\u003c";
+        break;
+      case '>':
+        out += "\\u003e";
+        break;
+      case '&':
+        out += "\\u0026";
+        break;
+      default:
+        // One of the two line separators. All three of its bytes are passed, so none is copied
+        // after its escape.
+        out += raw[at + 2] == '\xa8' ? "\\u2028" : "\\u2029";
+        done = at + 3;
+        break;
+    }
+    at = NextToEscape(raw, done);
+  }
+  out.append(raw, done, std::string::npos);
   out += '\n';
   return out;
 }
@@ -99,8 +144,9 @@
   std::string bytes;
   try {
     // A Value that is not an object is written as {}, so the file gets the shape that Load
-    // accepts.
-    bytes = EncodeSyncPoint(Value.is_object() ? Value : ojson::object());
+    // accepts. The choice is between two calls and not two arguments: a conditional argument
+    // would be a temporary, and so a deep copy of Value.
+    bytes = Value.is_object() ? EncodeSyncPoint(Value) : EncodeSyncPoint(ojson::object());
   } catch (const std::exception& e) {
     logger::S()->Errorf("Failed to encode sync point: {}", e.what());
     return;
@@ -120,8 +166,11 @@
   };
   if (auto* v = num("timestamp_from_s")) out += " timestamp_from: " + LocalRFC3339(v->get<double>());
   if (auto* v = num("timestamp_to_s")) out += " timestamp_to: " + LocalRFC3339(v->get<double>());
-  if (auto it = Value.find("sync_id"); it != Value.end() && it->is_string())
-    out += " sync_id: " + it->get<std::string>();
+  if (auto it = Value.find("sync_id"); it != Value.end() && it->is_string()) {
+    out += " sync_id: ";
+    // Appended from the string inside Value, without a copy of it.
+    out += it->get_ref<const std::string&>();
+  }
   return out;
 }
 
@@ -141,7 +190,10 @@
     // One element that is not an integer fails the whole load, and no partial set is returned. The
     // offending value is clipped to keep the error short.
     if (!v.is_number_integer()) return base::Fail(base::Errorf("{} holds {}, no list id", base::Quote(path), base::ClipText(v.dump(), 32)));
-    ids.insert(v.get<int64_t>());
+    // SaveUnappliedLists writes the ids in ascending order, so each belongs at the end, and the
+    // hint spares the search from the root. An id out of order or repeated is still placed right,
+    // only slower.
+    ids.insert(ids.end(), v.get<int64_t>());
   }
   return ids;
 }
@@ -155,8 +207,19 @@
     return base::Fail(err);
   }
   // The set becomes an array in ascending order without repeats: ids 7 and 3 give "[3,7]" and a
-  // line feed.
-  auto st = featureflags::AtomicWriteFile(path, ojson(ids).dump() + "\n", 0600, /*durable=*/false);
+  // line feed. Integers need no escapes, so the text is written without a JSON value in between.
+  std::string text;
+  // Brackets and line feed, and room for a comma and seven digits per id; longer ids make the
+  // text grow.
+  text.reserve(ids.size() * 8 + 3);
+  text += '[';
+  for (int64_t id : ids) {
+    if (text.size() > 1) text += ',';
+    const fmt::format_int digits(id);
+    text.append(digits.data(), digits.size());
+  }
+  text += "]\n";
+  auto st = featureflags::AtomicWriteFile(path, text, 0600, /*durable=*/false);
   if (!st) logger::S()->Errorf("Failed to write the remote lists left unapplied: {}", st.error());
   return st;
 }
@@ -194,7 +257,11 @@
 IPVersions ProcessIPVersions(const std::vector<std::string>& texts) {
   IPVersions v;
   // Nothing is validated here, and no texts leave both flags off.
-  for (const auto& t : texts) v.Enable(t.find(':') != std::string::npos ? 6 : 4);
+  for (const auto& t : texts) {
+    v.Enable(t.find(':') != std::string::npos ? 6 : 4);
+    // With both flags on, no later text can change the result.
+    if (v.IPv4 && v.IPv6) break;
+  }
   return v;
 }
 
